A script that casts a ray gets back every hit the engine returns, in the engine's order, and cannot ask for just the closest few. Let rayCastNative accept an optional fourth argument, a hit count: the result then holds at most that many hits, nearest to the ray's start first. Calls where that argument is missing, negative or not a usable number must keep today's result.

At present rayCastNative takes what engine->rayCast(p1, p2, std::string(mode)) returns into a const vector and goes straight on to create the result array. Nothing between those two steps looks at the distance or the number of hits. A script that wants the two closest bodies therefore has to compute distances from the contact points and sort in script, after an object has probably been created for each hit it will throw away. The information needed is already here: p1 is the start of the ray and each RayCastHit carries its point.

I do the selection in this method, on the vector the engine returns. The mode string goes to the engine unchanged, so a new mode would mean changing the engine and its interface for something that is only ordering and trimming. Adding a distance to each hit would help scripts a little, but they would still have to sort. The engine still collects its full list, so what this saves is script work and script objects, not the ray cast itself.

The count comes from PhysicsArgs::integer at index 3, and keepNearest runs only when that read succeeds and the value is not negative. A missing argument and one of the wrong kind both fail the read, so both leave the vector in the engine's order with nothing dropped. A negative count means no limit, which is kinder than returning nothing. Zero is honoured literally and gives an empty array. Once a count is given, the hits are sorted even if the count exceeds their number, so the order does not depend on how many bodies the ray meets.

Take a ray from (0, 0) to (10, 0) where the engine returns points with x at 7, 2 and 5, in that order. Today the vector stays 7, 2, 5 whatever the fourth argument is. With a count of 2 it becomes 2, 5; with a count of 10 it becomes 2, 5, 7; with no count or with -1 it stays 7, 2, 5. I compare squared distances, since only the order matters, and compute them in double because the square of a large float coordinate can overflow a float. The sort is stable, so two shapes hit at the same distance keep the engine's relative order. The comparison relies on the hit points being finite, which is probably so for a ray with finite ends.

Tests should pin down the three-hit example with counts of 2, 10, 0 and -1, and also with the count omitted and passed as a string, since those last two must match today's result. Two hits at equal distance with a count of 1 should yield the one the engine returned first. A ray that does not start at the origin is worth a case as well, because it shows that distance is measured from p1.

@@ -252,6 +252,24 @@
     const Value* settings = PhysicsArgs::object(params, 0);
     if (!settings) return;
     engine->setWorldProperties(toJSONValue(*settings));
+}
+
+// Orders the hits by their distance from the start of the ray and keeps at most limit of them. Hits
+// at the same distance stay in the engine's order.
+static void keepNearest(std::vector<RayCastHit>& hits, const Physics::Vec2& start, size_t limit)
+{
+    // Squares are enough for comparing. They are taken in double because the square of a large
+    // float coordinate does not fit a float.
+    auto squaredDistance = [&start](const RayCastHit& hit)
+    {
+        const double dx = double(hit.point.x) - double(start.x);
+        const double dy = double(hit.point.y) - double(start.y);
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&squaredDistance](const RayCastHit& a, const RayCastHit& b)
+                     { return squaredDistance(a) < squaredDistance(b); });
+    if (hits.size() > limit) hits.resize(limit);
 }
 
 void NativeOverridePhysics::rayCastNative(const Params& params)
@@ -269,7 +287,12 @@
     if (!PhysicsArgs::numberMember(*from, "x", p1.x) || !PhysicsArgs::numberMember(*from, "y", p1.y) ||
         !PhysicsArgs::numberMember(*to, "x", p2.x) || !PhysicsArgs::numberMember(*to, "y", p2.y))
         return;
-    const std::vector<RayCastHit> hits = engine->rayCast(p1, p2, std::string(mode));
+    std::vector<RayCastHit> hits = engine->rayCast(p1, p2, std::string(mode));
+    // The optional fourth argument asks for the nearest hits only, nearest first. Without it, or
+    // with a negative count, the script gets every hit in the engine's order. A count of 0 gives an
+    // empty array.
+    int32_t limit = 0;
+    if (PhysicsArgs::integer(params, 3, limit) && limit >= 0) keepNearest(hits, p1, size_t(limit));
 
     Value result;
     movie->CreateArray(&result);
